The out-of-memory test covers one run shape, two repetitions per size. Which large allocations to fail, which to skip and how many file sizes stay complete are fixed numbers that hold for that shape alone. Nothing checks that the numbers match what a run allocates, so a large allocation added at the end of a run would go untested. Please cover runs of one and three repetitions as well, and keep leaving out the failures inside merge sort. The test should also notice when a run makes more or fewer large allocations than it expects, or goes on allocating large blocks after the failure.

The test drives a run over the sizes 1000 and 1001 and makes one large allocation fail per pass. Its expectations rest on literals: the loop ends at 24, the values 9, 10, 21 and 22 are skipped because they fall inside `mergeSort`, and `fail <= 12` decides whether zero or one size is complete. The comment above the loop explains where these numbers come from, but the code does not compute them.

All of these literals assume two repetitions. With one repetition, each size makes six large allocations instead of twelve, so the last one is number 12. The loop would then go on to 13, where nothing fails, and the check for the out-of-memory line would fail for the wrong reason. With three repetitions, 9 and 10 are ordinary copies for sort 2 and sort 3, while the merge results of the first size are 13, 14 and 15. The loop would therefore skip harmless failures and make one inside `mergeSort`, which handles none.

The repetition count matters because it decides what is held when an allocation fails. With one repetition, no other copy of the same turn exists at that moment. With two, either the first copy fails and nothing precedes it, or the second fails and nothing follows it. Only from three on is there a middle copy, with one already made before it and one never made after it. Cleanup code that releases too much or too little could differ between these cases, so one and three are the useful additions.

There is a second weakness. The bound 24 is a claim about the program that nothing verifies. If a run started to make another large allocation after the ones listed, the loop would never reach it and the test would still pass. `largeMade` cannot help today, because the condition in `allocate` only increments it while `failAt` is not negative, so a run without a planned failure is not counted.

I therefore put the order of allocations into a small struct, `LargeAllocations`, built from the repetitions and the number of sizes. A size consists of six turns: the copies for sorts 0 to 3, the merge results, and the copies for sort 4. Each turn makes one large allocation per repetition, and the key file comes before all of them. The total, the merge sort turn and the number of complete sizes all follow from that by multiplication, division and remainder.

For two repetitions this must give the present numbers. Allocation 9 is at offset 8 within its size, and 8 divided by 2 is turn 4, the merge results, so it is skipped; allocation 11 has offset 10 and belongs to turn 5, so it is made to fail. Allocation 12 gives 11 / 12, zero complete sizes, and allocation 13 gives 12 / 12, one complete size. The total is 25, so the loop runs from 0 to 24 as before.

For three repetitions a size has 18 large allocations and the total is 37. Allocation 13 has offset 12, which is turn 4, so it is skipped, as are 14 and 15. Allocation 18 still leaves zero complete sizes, and 19 is the first to leave one. The key file at 0 needs its own branch in the merge sort question, because an offset of minus one has no turn. For the complete sizes, returning zero there is also explicit, although the body only uses the value when `fail` is not 0.

An alternative is to record a complete run first and take the loop's bound from the count. That would follow the program wherever it went, but it would not say which allocations are inside `mergeSort`, and a changed count would pass unnoticed. I prefer to state the expected layout and compare the count with it. The comparison runs after the loop, since the first run in a process probably also sets up fonts and the display, and I do not want such one-time work to count.

For that, `allocate` has to count large allocations all the time. The condition becomes `largeMade++ == failAt`, and with `failAt` at -1 it can never hold, because the counter starts at 0 and only goes up. A failed allocation is counted too, so after a failing run the counter should be exactly `fail + 1`. That shows both that the planned failure was reached and that the run asked for no further large block. I check it after the console capture has ended, so that a failure message is not swallowed by the capture.

The body of the test becomes a function that takes the repetitions, and the existing test keeps its name and calls it with 2. A parameterised suite would also work, but it would rename the existing test, and something in the build may select tests by name. `ASSERT` macros are fine here because the function returns void. The repetitions arrive as a `long`, so the braced `Inputs` needs a `static_cast<double>`, as narrowing a variable there is an error.

With several tests in one program, a pass that stops at an `ASSERT` can leave its record behind, and the next test would then find a record where it expects none. So the function discards leftover records before it begins. `discardRecords` clears the browser, so the window must exist first. For that reason I move `setInputs` ahead of the loop and call it once. That is safe because the second run of each pass already relies on the inputs staying as they were set.

The checks on the console, the record's lengths, its bounds and the live blocks stay, and now apply to all three repetition counts. The console does not change with the repetitions, since `expectedConsole` depends only on the sizes. One thing still rests on the program: that it makes one merge result per repetition, directly after the copies for sort 3. The present comment says so for two repetitions, and the final count would catch a different number.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Large: the key file, the copies and merge sort's results in the run below. Merge sort's halves
+// Large: the key file, the copies and merge sort's results in the runs below. Merge sort's halves
 // stay smaller, so no failure is made inside a sort routine, which handles none.
 constexpr std::size_t largeBytes = 8000;
 // The header keeps each block's size for operator delete, and keeps new's 16-byte alignment.
 constexpr std::size_t header = 16;
 
 long failAt = -1;  // the large allocation, counted from 0, that fails; -1 for none
-long largeMade = 0;
+long largeMade = 0;  // large allocations asked for since the last reset, a failed one included
 long largeLive = 0;
 
 }  // namespace
@@ -23,7 +23,7 @@
 
 void* allocate(std::size_t size) {
     const bool large = size >= largeBytes;
-    if (large && failAt >= 0 && largeMade++ == failAt) throw std::bad_alloc();
+    if (large && largeMade++ == failAt) throw std::bad_alloc();
     void* block = std::malloc(size + header);
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
@@ -61,17 +61,43 @@
 
 namespace {
 
-TEST(OutOfMemory, RunKeepsCompleteSizesReleasesEverythingAndTheNextRunWorks) {
-    // Two sizes, two repetitions: the key file is large allocation 0, then each size makes
-    // 2 copies for each of the five routines and 2 merge results, in this order:
-    // sort 0 (1, 2), sort 1 (3, 4), sort 2 (5, 6), sort 3 (7, 8), merge results (9, 10),
-    // sort 4 (11, 12); the second size follows from 13 to 24.
-    const Inputs in{1000, 1001, 2, 2, Order::Ordered};
+// The large allocations of a complete run, counted from 0 in the order the run makes them. The
+// key file is 0. Then each size takes six turns of one allocation per repetition: the copies for
+// sorts 0, 1, 2 and 3, the merge results, and the copies for sort 4. With two repetitions the
+// first size has 1 to 12, its merge results being 9 and 10, and the second size has 13 to 24.
+struct LargeAllocations {
+    static constexpr long turnsPerSize = 6;
+    static constexpr long mergeResultsTurn = 4;
+
+    long repetitions;
+    long sizes;
+
+    long perSize() const {
+        return turnsPerSize * repetitions;
+    }
+    long total() const {
+        return 1 + sizes * perSize();
+    }
+    bool insideMergeSort(long at) const {
+        if (at == 0) return false;
+        return (at - 1) % perSize() / repetitions == mergeResultsTurn;
+    }
+    // The sizes a run has completed when allocation `at` fails.
+    std::size_t completeSizes(long at) const {
+        return at == 0 ? 0 : static_cast<std::size_t>((at - 1) / perSize());
+    }
+};
+
+// Fails each large allocation outside mergeSort in turn, in a run of two sizes.
+void failLargeAllocationsInTurn(long repetitions) {
+    const Inputs in{1000, 1001, 2, static_cast<double>(repetitions), Order::Ordered};
     const std::vector<int> sizes{1000, 1001};
-    for (long fail = 0; fail <= 24; ++fail) {
-        if (fail == 9 || fail == 10 || fail == 21 || fail == 22) continue;  // inside mergeSort
+    const LargeAllocations layout{repetitions, static_cast<long>(sizes.size())};
+    setInputs(in);
+    discardRecords();  // those of a test that stopped at a failed assertion
+    for (long fail = 0; fail < layout.total(); ++fail) {
+        if (layout.insideMergeSort(fail)) continue;
         SCOPED_TRACE("failing large allocation " + std::to_string(fail));
-        setInputs(in);
         testing::internal::CaptureStdout();
         largeMade = 0;
         failAt = fail;
@@ -79,6 +105,7 @@
         failAt = -1;
         const std::string console = testing::internal::GetCapturedStdout();
 
+        EXPECT_EQ(largeMade, fail + 1) << "the run missed the failure or went on after it";
         EXPECT_EQ(largeLive, 0) << "a copy, a merge result or the key file outlived the run";
         EXPECT_EQ(kestrova::data, nullptr);
         if (fail == 0) {
@@ -86,7 +113,7 @@
             EXPECT_TRUE(kestrova::sortGraphs.empty());
             EXPECT_EQ(kestrova::graphBrowser->size(), 0);
         } else {
-            const std::size_t complete = fail <= 12 ? 0 : 1;
+            const std::size_t complete = layout.completeSizes(fail);
             const std::string last = "Out of memory: the run stopped; its record keeps " +
                                      std::to_string(complete) + " complete file size" +
                                      (complete == 1 ? "" : "s") + ".\n";
@@ -109,6 +136,26 @@
         EXPECT_EQ(largeLive, 0);
         discardRecords();
     }
+
+    // A complete run makes exactly the large allocations of the layout, so the loop missed none.
+    largeMade = 0;
+    runCaptured();
+    EXPECT_EQ(largeMade, layout.total());
+    discardRecords();
+}
+
+TEST(OutOfMemory, RunKeepsCompleteSizesReleasesEverythingAndTheNextRunWorks) {
+    failLargeAllocationsInTurn(2);
+}
+
+// A failing copy is the only one of its turn.
+TEST(OutOfMemory, RunOfOneRepetitionStopsCleanly) {
+    failLargeAllocationsInTurn(1);
+}
+
+// A turn has a middle copy: when it fails, one copy exists already and one is never made.
+TEST(OutOfMemory, RunOfThreeRepetitionsStopsCleanly) {
+    failLargeAllocationsInTurn(3);
 }
 
 }  // namespace
